The process probes in the real-engine OCR test do more work than their questions need. To learn one number or whether `libtesseract` is mapped, each probe copies a whole `/proc` file into a string and then searches it, and the mapping list of a process with many libraries is long. A probe should stop at the line that answers it and keep none of the others. A `/proc` file that yields nothing should also fail the test, because today an empty mapping list passes as proof that the engine is not loaded. The existing checks must stay as strict.

The test asks three kinds of question about a process: how many threads it has, how many bytes it has read, and whether `libtesseract` is mapped into it. `threadsOf`, `bytesReadBy` and `mapsOf` all answer by calling `support::testing::readFile`, which builds a string of the whole file through stream iterators, one character at a time. The first two then search that string for a single label. `mapsOf` returns everything, and the gmock matcher searches it afterwards.

The mapping list is the expensive one. It has a line for every mapped segment, so a process with many shared libraries has a long list, and the test goes through such a list three times: twice for the helper and once for its own process. The cost per call is small next to recognising a page, so I expect no dramatic change in the total run time. Still, it is plain waste in the code that runs around each reading, and it can go without giving up any check.

I want one function, `procLineWith`, that opens the file, reads it with `std::getline` and returns the first line containing the wanted text. For a positive answer the reading ends at that line, apart from what the stream has already buffered. For a negative answer every line must still be looked at, since absence cannot be known earlier, but only one line is held at a time. Searching by line gives the same verdict as searching the whole text, because neither `libtesseract` nor the two labels contain a line break.

Keeping the mapping text from one probe for the next would be wrong here. The first check on the helper expects no engine and the second expects one, so each must see the process as it is at that moment. Reading larger blocks into a string would speed up the copy but would still keep the whole list, so stopping early is the better fit for these questions.

The two number probes can share the rest. `procNumber` takes the line, finds the label and passes the remainder to `std::stoll`, which skips leading blanks by itself. For a status line `Threads:` followed by a tab and `1`, the present code strips the tab by hand and `std::from_chars` yields 1; the new path also yields 1. For `rchar: 5000`, both versions give 5000. With the manual parsing gone, `<charconv>` has no use left, and `readFile` has no caller left in this test, so both includes can go. The standard headers for streams and strings are then named directly.

A missing label deserves care. Today `threadsOf` does not check the result of `find`, so with no `Threads:` in the text it adds 8 to `npos`, which wraps round to 7, and it parses from an unrelated position or throws if the text is shorter than that. The new version returns -1, as `bytesReadBy` already does for its own label, and the comparison with 1 then fails cleanly.

The negative mapping checks have a related gap. If the `maps` file cannot be read, `readFile` returns an empty string, and `Not(HasSubstr("libtesseract"))` accepts it: the test would report that the engine is absent without having seen a single mapping. An empty result from my line search would have the same flaw if it stood alone, so `procLineWith` calls `ADD_FAILURE` with the path when the file gives no line at all. A live process that the test may inspect has mappings, so this should not fire in a sound run.

The three mapping checks then compare the returned line with the empty string: equal where the engine must be absent, different where it must be present. If the engine does turn up where it should not, the message shows the one offending mapping instead of the entire list. For the test's own process I pass `::getpid()` rather than keep a separate path through `/proc/self`, so that the same probe serves both processes. These assertions already cover a present and an absent library as well as both number probes, so a separate test for the helpers seems unnecessary.

@@ -5,15 +5,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "document_workflow/pdf_reader_process.hpp"
 #include "document_workflow/pdf_text_reader.hpp"
 #include "document_workflow_testing/pdf_writer.hpp"
 #include "document_workflow_testing/reader_setup.hpp"
-#include "support_testing/files.hpp"
 #include "support_testing/temporary_folder.hpp"
 
 namespace document_workflow {
@@ -37,25 +38,38 @@
     return support::FileURL::fromPath(path);
 }
 
-int threadsOf(pid_t process) {
-    std::string status = support::testing::readFile("/proc/" + std::to_string(process) + "/status");
-    auto at = status.find("Threads:");
-    std::string_view rest = std::string_view(status).substr(at + 8);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    int threads = 0;
-    std::from_chars(rest.data(), rest.data() + rest.size(), threads);
-    return threads;
+// The first line of the process's /proc file with `text` in it, empty when
+// no line has it. The reading stops there and keeps no other line: the
+// mappings of a process with many libraries run long. A file that gives no
+// line at all fails the test instead of passing for one without the text.
+std::string procLineWith(pid_t process, const std::string& file, std::string_view text) {
+    const std::string path = "/proc/" + std::to_string(process) + "/" + file;
+    std::ifstream in(path);
+    std::string line;
+    bool readAny = false;
+    while (std::getline(in, line)) {
+        if (line.find(text) != std::string::npos) return line;
+        readAny = true;
+    }
+    if (!readAny) ADD_FAILURE() << path << " gave no line";
+    return {};
 }
 
-// Everything the process has read from files and sockets so far.
-long long bytesReadBy(pid_t process) {
-    const std::string io = support::testing::readFile("/proc/" + std::to_string(process) + "/io");
-    const auto at = io.find("rchar:");
+// The number behind `label` in the process's /proc file, -1 without it.
+long long procNumber(pid_t process, const std::string& file, std::string_view label) {
+    const std::string line = procLineWith(process, file, label);
+    const auto at = line.find(label);
     if (at == std::string::npos) return -1;
-    return std::stoll(io.substr(at + 6));
+    return std::stoll(line.substr(at + label.size()));
 }
 
-std::string mapsOf(pid_t process) { return support::testing::readFile("/proc/" + std::to_string(process) + "/maps"); }
+long long threadsOf(pid_t process) { return procNumber(process, "status", "Threads:"); }
+
+// Everything the process has read from files and sockets so far.
+long long bytesReadBy(pid_t process) { return procNumber(process, "io", "rchar:"); }
+
+// The first mapping of the library in the process, empty when it has none.
+std::string mappingOf(pid_t process, std::string_view library) { return procLineWith(process, "maps", library); }
 
 // The one reader helper kept after a reading.
 pid_t keptHelper() {
@@ -97,7 +111,7 @@
     EXPECT_FALSE(withoutOCR.complete);
     const pid_t helper = keptHelper();
     ASSERT_GT(helper, 0);
-    EXPECT_THAT(mapsOf(helper), ::testing::Not(HasSubstr("libtesseract")));
+    EXPECT_EQ(mappingOf(helper, "libtesseract"), "");
 
     auto withOCR = PDFTextReader::read(url, 1);
     EXPECT_TRUE(withOCR.usedOCR);
@@ -108,7 +122,7 @@
 
     // The same helper read both; no OpenMP workers were started beside it.
     ASSERT_EQ(keptHelper(), helper);
-    EXPECT_THAT(mapsOf(helper), HasSubstr("libtesseract"));
+    EXPECT_NE(mappingOf(helper, "libtesseract"), "");
     EXPECT_EQ(threadsOf(helper), 1);
 
     // The helper keeps its engine: the next scan is read without loading
@@ -119,7 +133,7 @@
     ASSERT_EQ(keptHelper(), helper);
     EXPECT_LT(bytesReadBy(helper) - readForFirstScan, readForFirstScan / 2);
     // Nothing of it runs in this process.
-    EXPECT_THAT(support::testing::readFile("/proc/self/maps"), ::testing::Not(HasSubstr("libtesseract")));
+    EXPECT_EQ(mappingOf(::getpid(), "libtesseract"), "");
 }
 
 // Without language data the engine cannot start. Budget-0 readings never
